The tabletsim test says that seven-bit mode uses 7,E,1 framing, but its checks pass for framings that are not even parity. They require only that the received bytes differ from the plain text, then clear the top bit and compare the remaining seven bits. A simulator that sends odd parity, sets the top bit on every character, or gets a single parity bit wrong would still pass. Make the seven-bit pass fail unless each received byte has even parity, and cover the parity check itself with such wrong framings. Keep the existing checks.

The seven-bit pass of this test is meant to show that the pseudo-terminal carries the records in 7,E,1 framing. It makes two checks. EXPECT_NE requires the received string to differ from the plain records, and after the loop masks every character with 0x7F, EXPECT_EQ requires the result to equal the plain records. Neither of them looks at which characters have the top bit set.

The cause is the order of the work together with the weakness of the first check. The mask discards the parity bit, so the final comparison can say nothing about it. Before the mask, the only requirement is that at least one byte differs from the plain text. One top bit set anywhere satisfies that, whether or not it belongs there.

Odd parity shows the problem well. Under it '1' (0x31), which has three one bits, stays 0x31, while '0' (0x30), which has two, becomes 0xB0. The string received for these records then differs from the plain text, so EXPECT_NE passes. The mask turns 0xB0 back into 0x30, and EXPECT_EQ passes as well. The test accepts the exact opposite of what its own comment describes, and it would equally accept a top bit that is set on every character.

The missing property is simple to state: counted over all eight bits, each received byte must have an even number of ones. I therefore want a small helper, OddParityPositions, that returns the positions of the bytes that break this rule. The seven-bit pass expects that list to be empty, and it has to ask before the mask runs, because afterwards the information is gone. For correct framing, '1' arrives as 0xB1 with four one bits and '0' as 0x30 with two, so neither position is listed. With odd parity both are listed, and so are the other 30 bytes.

The alternative is to encode the expected text with even parity and compare it with the received string in one step. That would work, but it puts a second parity encoder in the test, and a mistake shared by both encoders would go unnoticed. Counting the bits of what arrived is a direct statement of the rule. It also separates the two kinds of failure: a wrong parity bit shows up as a position, and a wrong character shows up in the text comparison.

The two checks together are as strict as a comparison with encoded text. The masked comparison fixes the lower seven bits of each byte, and even parity over eight bits then leaves one possible value for the top bit. EXPECT_NE becomes redundant, since the plain records contain characters that need the bit, but I keep it because it costs nothing and gives a direct message when the framing is not applied at all.

Short input needs a thought, because an empty string has no bytes with wrong parity and the helper returns an empty list for it. That is no hole, as the masked text is still compared with the full records and a truncated string fails there. For a partial string the helper judges the bytes that did arrive. It returns positions rather than a bool so that one failure names all the bad bytes instead of stopping at the first.

The carriage return deserves attention, because it is easy to treat as a separator and leave out of the framing. Its code 0x0D has three one bits, so even parity sends it as 0x8D. In 7,E,1 every character on the line has a parity bit, so the check includes it. I expect the simulator to frame it like the rest, and running the pty test will confirm that. The port itself should not interfere, since a serial device path is opened raw with eight data bits and no parity, which lets the top bit reach the test as data.

The helper now decides whether the pass succeeds, so it needs a test of its own, without a child process. The plain records are a good input: among their 32 bytes, nine have an odd number of ones, at positions 1, 5, 11, 15, 17, 21, 23, 27 and 31. These are the characters '1', '2', '8', the four commas and the two carriage returns. Writing the positions out by hand keeps the expectation independent of the helper's arithmetic.

From those positions the test can build the other framings. Setting the top bit at the nine positions gives even parity, for which the list must be empty. Flipping every top bit of that string gives odd parity, and all 32 bytes must be listed. Setting the top bit on every plain character must list the 23 bytes that should not have it. Finally, an even-parity string whose first carriage return lacks its bit must give just position 15, which covers the single wrong bit that the present checks let through.

The records text would now be needed in both tests, so I give it one name, kRecords, and use it in the existing comparisons too; their meaning does not change. For the bit count I use std::bitset<8> from the standard library, with the byte passed through unsigned char. That calls for the bitset header, and I include string and vector as well because the helper's signature uses both. The eight-bit pass never enters the parity branch and is still compared with the plain records byte for byte.

@@ -1,20 +1,27 @@
 // The tabletsim tool: its pseudo-terminal carries the replay's records, in
-// 7,E,1 framing when asked.
+// 7,E,1 framing when asked. The parity bit of each byte is checked, not only
+// the text below it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/platform/clock.h"
 #include "shared/platform/serial_port.h"
 
 namespace {
+
+// The test replay's two records as the tablet sends them, without parity bits.
+constexpr char kRecords[] = "01000,09000,AP0\r02000,08000,AP3\r";
 
 struct Tabletsim {
   pid_t pid = -1;
@@ -70,6 +77,17 @@
   return got;
 }
 
+// The positions of the bytes whose eight bits, the parity bit included, hold an odd number of ones.
+// Empty when every byte has even parity.
+std::vector<std::size_t> OddParityPositions(const std::string& bytes) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::bitset<8> bits(static_cast<unsigned char>(bytes[i]));
+    if (bits.count() % 2 != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(Tabletsim, SendsTheReplaysRecordsOnItsPty) {
   const auto file = std::filesystem::temp_directory_path() / "tabletsim-test.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before
@@ -92,13 +110,46 @@
     std::string got = ReadFor(*port, 32);
     if (seven) {
       // Even parity sets the top bit on characters with an odd number of one bits: '1' (0x31)
-      // arrives as 0xB1, while '0' (0x30) is unchanged. The mask below restores the text.
-      EXPECT_NE(got, "01000,09000,AP0\r02000,08000,AP3\r");  // parity bits set
+      // arrives as 0xB1, while '0' (0x30) is unchanged.
+      EXPECT_NE(got, kRecords);  // parity bits set
+      // This must come before the mask, which discards the parity bits. Even parity here and the
+      // right text below leave one possible value for each byte.
+      EXPECT_EQ(OddParityPositions(got), std::vector<std::size_t>()) << "bytes with wrong parity";
+      // The mask restores the text.
       for (char& c : got) c = static_cast<char>(c & 0x7F);
     }
-    EXPECT_EQ(got, "01000,09000,AP0\r02000,08000,AP3\r") << seven;
+    EXPECT_EQ(got, kRecords) << seven;
   }
   std::filesystem::remove(file);
 }
 
+// The framings below all give the right text once the top bit is masked off, so only the parity
+// check can tell them apart.
+TEST(Tabletsim, ParityCheckRejectsOtherFramings) {
+  const std::string plain = kRecords;
+  // '1', '2', '8', the commas and the carriage returns have an odd number of one bits.
+  const std::vector<std::size_t> need_bit = {1, 5, 11, 15, 17, 21, 23, 27, 31};
+  EXPECT_EQ(OddParityPositions(plain), need_bit);
+
+  std::string even = plain;
+  for (const std::size_t i : need_bit) even[i] = static_cast<char>(even[i] | 0x80);
+  EXPECT_EQ(even.substr(0, 2), "0\xB1");
+  EXPECT_TRUE(OddParityPositions(even).empty());
+
+  // Odd parity has the opposite top bit on every byte.
+  std::string odd = even;
+  for (char& c : odd) c = static_cast<char>(c ^ 0x80);
+  EXPECT_EQ(OddParityPositions(odd).size(), plain.size());
+
+  // The top bit set on every byte is wrong where even parity leaves it clear.
+  std::string all_set = plain;
+  for (char& c : all_set) c = static_cast<char>(c | 0x80);
+  EXPECT_EQ(OddParityPositions(all_set).size(), plain.size() - need_bit.size());
+
+  // One wrong bit is enough: the first carriage return without its parity bit.
+  std::string one_wrong = even;
+  one_wrong[15] = '\r';
+  EXPECT_EQ(OddParityPositions(one_wrong), std::vector<std::size_t>{15});
+}
+
 }  // namespace
